The LinuxOverview tests make a new overview for each toggle, but the program keeps one for as long as it runs. An overview that remembered its last toggle or its last lookup would therefore pass. Please cover one overview used over time:

- repeated toggles on GNOME Shell, including after the state has changed by other means
- a KWin "Overview" shortcut that becomes available between two toggles
- a toggle after a lookup has found no overview

This matters because a shell can restart or change its state while the program runs. The existing checks must stay as strict as they are.

The fixture's toggle() helper constructs its own LinuxOverview, toggles it once, waits until the service has no callers left, and returns the journal without the departure lines. Its comment says that this is deliberate, so that each toggle starts with no state from an earlier one. That suits tests of a single action, but no test that uses the helper can see what an overview carries from one toggle to the next.

The program uses the class differently. The header says that the program owns the LinuxOverview, and that each call determines the desktop again because a shell may restart. It also says that toggling inverts the property OverviewActive, which means that the current value has to be read every time. The object does keep some state, namely the result of the last lookup, which mayExist() returns. These promises only mean something when the same object is used more than once, so they need tests that do exactly that.

The smallest step is to let toggle() accept an overview that the test owns. I keep the form with one argument, which still constructs a new LinuxOverview and passes it on, so the calls in the existing tests compile and mean the same as before. The alternative is to write the toggling, waiting and filtering out in each new test, but that would repeat the departure logic several times. Making the overview a fixture member would be worse, because every toggle in a test would then share one object and the isolation that the comment describes would be gone.

Repeated toggles raise a problem with the journal, because it accumulates. Without a reset, the second wait for "Shell: no callers left" would return at once on the line from the first toggle, and the returned lines would still contain the first toggle. The helper therefore has to empty the journal at some point. I clear it just after copying the lines, not before toggling. If it were cleared before toggling, a call that arrives too early would vanish silently, and a check that exists today would become weaker. With the clearing after the copy, the first toggle of a test still reports everything since the test began, and a later toggle reports what was recorded after the previous one.

Clearing at that moment is safe with regard to late lines. The helper has already waited for the departure of the last client, and the description of the fake service says that this line follows all of that client's calls. The first toggle should therefore leave nothing behind that could slip into the second result. The journal takes its mutex in both lines() and clear(), so the service's thread cannot corrupt it.

For GNOME Shell, take a property that starts as false. The first toggle of an overview should record a get and then a set to true, and the second a get and then a set to false. An implementation that merely alternated would also pass those two steps. The test therefore sets OverviewActive to true itself before a third toggle, as if the user had opened the overview by other means. The third toggle must then set false again, whereas an alternating implementation would set true. With the present helper, each of those steps would use a new object, so remembered state could never show up as a wrong value.

KWin has no such property, so what can change there is the list of shortcuts. The header of the fake service asks that answer() be called before the first client calls the method, so replacing the answer between two toggles is not allowed. Instead, one answer reads a flag that the test changes. The answer runs on the service's own thread, so the flag is a std::atomic<bool>, which needs the <atomic> header. While the reply is only 'Expose', the toggle must record shortcutNames() and nothing else. Once the reply also lists 'Overview', the same overview must call shortcutNames() again and then invokeShortcut('Overview',).

The third case concerns the lookup. The existing test shows that mayExist() turns false without a service and true again after GNOME Shell appears, but it never toggles. An implementation that skipped the toggle while its last answer was false would pass it. The new test waits for false, adds the service and toggles straight away, without asking mayExist() again in between.

That test cannot compare the whole journal. Polling mayExist() may leave a lookup pending, and this lookup may reach the new service and add a get of its own, before or after the toggle's get. For the same reason, a departure line might belong to the lookup and not to the toggle. A lookup never sets the property, though, so the line "Shell set OverviewActive true" can only come from the toggle. Waiting for exactly that line is both sufficient and free of races.

All the new expectations rest on behaviour that the header of LinuxOverview already promises, so the program itself should need no change. I keep the 600s limit in the new tests, as in the helper, so that a slow machine does not turn a late reply into a failure.

@@ -16,6 +16,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -69,17 +70,23 @@
         return services.emplace_back(bus.address(), service, journal);
     }
 
+    // Toggles a new overview, so the toggle starts with no state from an earlier one.
+    Lines toggle(const std::string& askedLast) {
+        LinuxOverview overview(desktop, 600s);
+        return toggle(overview, askedLast);
+    }
+
     // Toggles the overview, waits until the last client of the service `askedLast` has left the
     // bus, and returns the events without the clients' departures.
-    Lines toggle(const std::string& askedLast) {
-        // A new overview is made for each toggle, so each toggle starts with no state from an
-        // earlier one.
-        LinuxOverview overview(desktop, 600s);
+    Lines toggle(LinuxOverview& overview, const std::string& askedLast) {
         overview.toggle();
         // The departure of the last client shows that the overview has finished all its calls to
         // that service.
         EXPECT_TRUE(journal.waitFor(askedLast + ": no callers left"));
         Lines lines = journal.lines();
+        // The next toggle must wait for its own departure. Clearing here and not before the toggle
+        // keeps calls that come too early in the result.
+        journal.clear();
         std::erase_if(lines,
                       [](const std::string& line) { return line.ends_with("no callers left"); });
         return lines;
@@ -119,6 +126,20 @@
     gnomeShell.set("OverviewActive", true);
     EXPECT_EQ(toggle("Shell"),
               (Lines{"Shell get OverviewActive", "Shell set OverviewActive false"}));
+    EXPECT_FALSE(gnomeShell.property("OverviewActive"));
+}
+
+// The user can also open and close the overview without this program.
+TEST_F(LinuxOverviewTest, ReadsTheStateAgainOnEachToggle) {
+    FakeService& gnomeShell = onBus(gnome);
+    LinuxOverview overview(desktop, 600s);
+    const Lines shows{"Shell get OverviewActive", "Shell set OverviewActive true"};
+    const Lines hides{"Shell get OverviewActive", "Shell set OverviewActive false"};
+    EXPECT_EQ(toggle(overview, "Shell"), shows);
+    EXPECT_EQ(toggle(overview, "Shell"), hides);
+    // An overview that only alternated would now show the overview again.
+    gnomeShell.set("OverviewActive", true);
+    EXPECT_EQ(toggle(overview, "Shell"), hides);
     EXPECT_FALSE(gnomeShell.property("OverviewActive"));
 }
 
@@ -167,6 +188,19 @@
     }
 }
 
+TEST_F(LinuxOverviewTest, FindsAKWinShortcutThatAppearsBetweenToggles) {
+    // The service's thread reads the flag.
+    std::atomic<bool> hasOverview = false;
+    onBus(kwin).answer("shortcutNames", [&hasOverview] {
+        return g_variant_new_parsed(hasOverview ? "(['Expose', 'Overview'],)" : "(['Expose'],)");
+    });
+    LinuxOverview overview(desktop, 600s);
+    EXPECT_EQ(toggle(overview, "kglobalaccel"), (Lines{"kglobalaccel.shortcutNames()"}));
+    hasOverview = true;
+    EXPECT_EQ(toggle(overview, "kglobalaccel"),
+              (Lines{"kglobalaccel.shortcutNames()", "kglobalaccel.invokeShortcut('Overview',)"}));
+}
+
 TEST_F(LinuxOverviewTest, CallsTheNextShellIfAShellHasNoOverview) {
     // This Shell has no OverviewActive property, so the call falls through to KWin. The expected
     // lines hold only KWin's calls.
@@ -203,6 +237,16 @@
     EXPECT_TRUE(becomes(false, overview));
     onBus(gnome);
     EXPECT_TRUE(becomes(true, overview));
+}
+
+// The result of the last lookup may be outdated, so it must not prevent a toggle.
+TEST_F(LinuxOverviewTest, TogglesAfterALookupFoundNoOverview) {
+    LinuxOverview overview(desktop, 600s);
+    EXPECT_TRUE(becomes(false, overview));
+    onBus(gnome);
+    overview.toggle();
+    // A lookup may still be pending and read the property, too, but only the toggle sets it.
+    EXPECT_TRUE(journal.waitFor("Shell set OverviewActive true"));
 }
 
 TEST_F(LinuxOverviewTest, LookupDoesNotShowTheOverview) {
